Forming input reports on the simulated receive line costs far more than it should. The line works out an arrival time for each byte of a reply and copies that byte on its own, even when the report ends up dropped because the system's queue is full. The byte counts and the receive purge also visit bursts that have not started arriving. Replies can reach a megabyte, so long simulated transfers pay for this. The work should follow the number of reports and the bursts already reached. Report contents, boundaries, drop counts and byte counts must stay exactly as they are.

FormReports fills a report one byte at a time. For each candidate byte it calls Arrival, which adds ByteDoneOffset to the burst's start, compares the result with the frame boundary, and then copies that single byte. ByteDoneOffset probably contains a 64-bit division, since the completion time depends on the baud rate. The question being asked is much simpler than the work done: how many bytes of this burst have arrived by this boundary.

ArrivedIn already answers that question with one call to BytesDoneAfter per burst. Purge, Waiting and ArrivedTotal use it, while FormReports does not. The protocol allows a reply of 0x100000 bytes, so one such reply needs more than a million Arrival calls just to be cut into reports. At 230400 baud a frame of one millisecond carries about 23 bytes, so counting per frame cuts those calls to roughly one twenty-third.

Take a 100-byte burst at 230400 baud that starts at time 0, and call FormReports with a `now` of 5 ms. A byte takes about 43,403 ns, so 23 bytes have arrived by 1 ms, 46 by 2 ms, 69 by 3 ms, 92 by 4 ms and all 100 by 5 ms. The present code forms reports of 23, 23, 23, 23 and 8 bytes, and its inner loop calls Arrival 104 times: once per byte, plus one failed check at each of the first four boundaries. The new code forms the same five reports with five ArrivedIn calls and five block copies, and NextFormAt still makes one Arrival call per boundary.

The second waste concerns the full queue. The present code builds the whole report first and only then compares m_queue.size() with m_nQueueReports. If the queue is full, the finished report is thrown away and m_nDroppedReports goes up. I want to decide at the start of a report whether it has a place in the queue. If it has none, its bytes are still consumed through burst.next, but nothing is copied.

For this I form all reports of one frame boundary in a single pass. `filled` holds the number of bytes the current report has taken, and it starts at kMaxReportData so that the first byte begins a report. `report` points into m_queue when the report is kept and is null when it is lost. Adding to the end of a std::deque leaves references to its elements valid, and in any case the pointer is replaced whenever a new element is appended.

An example at 1,000,000 baud shows both parts. Each byte takes 10,000 ns, so a 250-byte burst from time 0 delivers 100 bytes by 1 ms, 200 by 2 ms and all 250 by 3 ms. That gives reports of 63, 37, 63, 37 and 50 bytes. With room for two reports, the present code copies all 250 bytes and then discards the last three reports. The new code copies the first 100 bytes, counts three dropped reports and copies nothing for them. The queue and the drop count end up identical.

The present code handles the 63 and 37 split by going round the outer loop twice at the same boundary, because NextFormAt returns the same frame again for a byte that has already arrived. In the new code one pass takes every byte that arrived by the boundary, so the following NextFormAt call gives a later frame or kNever. The comment above the loop describes the repeated pass, so it has to change as well.

Reports must still span bursts. Suppose that at 1,000,000 baud a 10-byte burst starts at 0 and a 70-byte burst follows directly. Both have arrived by 1 ms, and the present code gives reports of 63 and 17 bytes. In the new code `filled` is 10 after the first burst, so the second burst first supplies a run of 53 bytes and then opens a new report with the remaining 17. This works because `filled` and `report` live outside the burst loop.

The correctness of the pass rests on Arrival and ArrivedIn agreeing at an exact boundary. NextFormAt picks the frame with Arrival, and the bytes for it are then counted with ArrivedIn. If ArrivedIn counted zero bytes there, the loop would make no progress. BytesDoneAfter is declared as the number of bytes complete after the elapsed time, which is the same condition as Arrival being at or before `t`. I state this requirement above ArrivedIn, and the rounding in the two timing functions still has to be checked against it.

ArrivedIn will also be asked about a burst that starts after the boundary, which makes the elapsed time negative. This is not a new kind of input for it, because Purge, Waiting and ArrivedTotal already pass every burst in m_bursts to it. The count must be zero in that case, and a test should include a burst that is scheduled for later.

The counting loops can stop early for the same reason as the fill loop. Send starts each burst no earlier than m_lineFreeAt, the arrival of the previous burst's last byte. If a burst has arrived only partly by some time, every later burst has contributed nothing by then. So Purge, Waiting and ArrivedTotal can break after the first burst whose arrived count is below its size. The skipped bursts would have added zero to the totals, and in Purge std::max would have left their `next` alone.

NextFormAt searches m_bursts for the first burst with an unreported byte, but that search is redundant. Bytes are taken in line order, Send returns early for an empty burst, and both FormReports and Purge call DropFinishedBursts after moving `next`. The first burst therefore always has a byte left, and NextFormAt can read it directly. For the same reason FormReports has no need to call DropFinishedBursts on entry. I write this rule down in DropFinishedBursts, because any later code that moves `next` has to respect it.

I considered going further and computing the number of dropped reports for a long stall arithmetically, without stepping through the frames. The number of bytes per frame varies with rounding, and one frame can hold several reports, so that formula would be delicate. Once the copying is gone, stepping costs only a few calls per frame. I also considered moving the early stop into a shared helper, but it would need callbacks to save one condition per loop, so plain breaks are easier to read.

Tests should pin down results and not speed. The useful cases are the two single-burst examples above, the pair of bursts sharing a report, and a byte that arrives exactly on a boundary, such as the hundredth byte at 1,000,000 baud, which belongs to the 1 ms frame. A queue limit of 0 should drop every report while ArrivedTotal still counts the bytes. A purge between two boundaries, followed by Waiting and NextReportAt, should confirm that the first burst still leads to the right frame.

@@ -16,7 +16,9 @@
 }
 
 // How many of the burst's bytes have fully arrived by `t`, measured from the burst's start, with
-// the burst's size passed to BytesDoneAfter.
+// the burst's size passed to BytesDoneAfter. This must agree with Arrival: byte `index` is counted
+// exactly when Arrival(burst, index) <= t. FormReports rests on that, because NextFormAt picks the
+// frame with Arrival and the bytes for that frame are counted here.
 std::size_t CRxLine::ArrivedIn(const Burst& burst, TimeNs t) const {
   return static_cast<std::size_t>(BytesDoneAfter(t - burst.start, burst.bytes.size(), m_nBaud));
 }
@@ -27,7 +29,8 @@
   if (bytes.empty()) return notBefore;
   Burst burst;
   // A burst never overlaps the one before it. It starts at `notBefore` or when the previous
-  // burst's last byte arrives, whichever is later.
+  // burst's last byte arrives, whichever is later. So while a burst still has bytes to come, no
+  // byte of a later burst has arrived, and the loops that count arrived bytes stop there.
   burst.start = std::max(notBefore, m_lineFreeAt);
   burst.bytes = std::move(bytes);
   m_lineFreeAt = Arrival(burst, burst.bytes.size() - 1);
@@ -38,6 +41,8 @@
 void CRxLine::DropFinishedBursts() {
   // Only leading bursts are dropped, once every byte is in a report or purged. Their sizes go into
   // m_nFinishedBytes so ArrivedTotal still counts them.
+  // Code that moves a burst's `next` must call this afterwards. The first burst, if there is one,
+  // then always has an unreported byte, which NextFormAt relies on.
   while (!m_bursts.empty() && m_bursts.front().next == m_bursts.front().bytes.size()) {
     m_nFinishedBytes += m_bursts.front().bytes.size();
     m_bursts.pop_front();
@@ -45,29 +50,43 @@
 }
 
 void CRxLine::FormReports(TimeNs now) {
-  DropFinishedBursts();
-  // Each pass forms one report. NextFormAt is asked again after the bytes are taken. When more
-  // than kMaxReportData bytes arrived by a frame, the next unreported byte arrived by that same
-  // frame, so the next pass forms another report at the same boundary.
+  // Each pass forms all reports of one frame boundary, more than one when more than
+  // kMaxReportData bytes arrived by it. It takes every byte that arrived by the boundary, so the
+  // next unreported byte belongs to a later frame.
   for (TimeNs frame = NextFormAt(); frame <= now; frame = NextFormAt()) {
-    Report report;
-    report.at = frame;
+    // The queued report being filled, null when the current report is dropped.
+    Report* report = nullptr;
+    // Bytes the current report has taken, whether it is kept or dropped. Starting at the maximum
+    // makes the first byte begin a report.
+    std::size_t filled = kMaxReportData;
     for (Burst& burst : m_bursts) {
-      while (report.count < kMaxReportData && burst.next < burst.bytes.size() &&
-             Arrival(burst, burst.next) <= frame) {
-        report.bytes[report.count++] = burst.bytes[burst.next++];
+      const std::size_t arrived = ArrivedIn(burst, frame);
+      while (burst.next < arrived) {
+        if (filled == kMaxReportData) {
+          filled = 0;
+          // A report that finds the queue full is only counted. Its bytes are still consumed
+          // through burst.next, so they are lost.
+          if (m_queue.size() >= m_nQueueReports) {
+            report = nullptr;
+            ++m_nDroppedReports;
+          } else {
+            report = &m_queue.emplace_back();
+            report->at = frame;
+          }
+        }
+        const std::size_t run = std::min(kMaxReportData - filled, arrived - burst.next);
+        if (report != nullptr) {
+          std::copy_n(burst.bytes.begin() + static_cast<std::ptrdiff_t>(burst.next), run,
+                      report->bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+          report->count += run;
+        }
+        filled += run;
+        burst.next += run;
       }
       // A later burst's bytes never arrive before this one's.
-      if (burst.next < burst.bytes.size()) break;
+      if (arrived < burst.bytes.size()) break;
     }
     DropFinishedBursts();
-    // A report that finds the queue full is only counted. Its bytes are already consumed through
-    // burst.next, so they are lost.
-    if (m_queue.size() >= m_nQueueReports) {
-      ++m_nDroppedReports;
-    } else {
-      m_queue.push_back(report);
-    }
   }
 }
 
@@ -84,10 +103,11 @@
 }
 
 TimeNs CRxLine::NextFormAt() const {
-  for (const Burst& burst : m_bursts) {
-    if (burst.next < burst.bytes.size()) return FrameAtOrAfter(Arrival(burst, burst.next));
-  }
-  return kNever;
+  // Bytes are taken in line order and finished bursts are dropped, so the next unreported byte is
+  // always in the first burst.
+  if (m_bursts.empty()) return kNever;
+  const Burst& burst = m_bursts.front();
+  return FrameAtOrAfter(Arrival(burst, burst.next));
 }
 
 // A queued report is already readable at its frame. With none queued, the answer is the frame the
@@ -99,7 +119,11 @@
   // queued rather than dropped.
   FormReports(now);
   // std::max keeps `next` from moving back past bytes already reported.
-  for (Burst& burst : m_bursts) burst.next = std::max(burst.next, ArrivedIn(burst, now));
+  for (Burst& burst : m_bursts) {
+    const std::size_t arrived = ArrivedIn(burst, now);
+    burst.next = std::max(burst.next, arrived);
+    if (arrived < burst.bytes.size()) break;
+  }
   DropFinishedBursts();
 }
 
@@ -120,6 +144,7 @@
     // The check keeps the unsigned difference from wrapping if `next` is ahead of what had arrived
     // by `now`.
     if (arrived > burst.next) waiting += arrived - burst.next;
+    if (arrived < burst.bytes.size()) break;
   }
   return waiting;
 }
@@ -127,7 +152,11 @@
 std::uint64_t CRxLine::ArrivedTotal(TimeNs t) const {
   // Bursts already dropped still count, through m_nFinishedBytes.
   std::uint64_t total = m_nFinishedBytes;
-  for (const Burst& burst : m_bursts) total += ArrivedIn(burst, t);
+  for (const Burst& burst : m_bursts) {
+    const std::size_t arrived = ArrivedIn(burst, t);
+    total += arrived;
+    if (arrived < burst.bytes.size()) break;
+  }
   return total;
 }
 
